When several replies from the unit arrive together, the cue switcher reads only the one at the front. "QU=03" followed by "QU=07" leaves the label on channel 03, and a channel report behind another kind of reply is lost. An identity reply is also shown with whatever came after it. Each reply in such a batch should count, in the order sent, so the label ends on the last channel reported and the identity stands alone. A channel report from the port without two decimal digits should leave the label unchanged, instead of putting line-end characters into it.

The label is the operator's only sign of which record input the unit has selected, so it has to follow the newest channel report. At present `received` collects the waiting text in `whole` and, once `feed` has returned at least one line and `whole` is within `kMaxPending`, passes the entire text to `take` as if it were a single reply. That assumption fails as soon as two replies are in the text.

`take` looks for "ID=" and "QU=" at two offsets only, 0 and 4. For a lone reply that is enough. For a batch it means that only the first reply can be recognised, because the second starts wherever the first one ends, and that is almost never offset 4.

Take the text "QU=03\n\rQU=07\n\r", which is 14 characters long. The present lines find "QU=" at offset 0, read `reply.substr(3, 2)` and set "SW: 03". The second report starts at offset 7 and is not examined. The label then shows a channel the unit has already left, and it stays wrong until another report arrives at the front of a later text. With the new lines the text becomes two replies, the label goes to "SW: 03" and then to "SW: 07", and it ends on the right channel.

Take "ID=A1\n\rQU=07\n\r" next. Today `showIdentity` gets all 14 characters, including the channel report, and the label does not change, because "QU=" is at offset 7. With the new lines `showIdentity` gets "ID=A1\n\r" and the label becomes "SW: 07". Two reads need not fall together for this to happen. The assembler runs in its classic mode, which holds everything back until the received text ends with LF CR, so a read that stops in the middle of the second reply also brings both replies here at once.

There is a second fault in the same lines. The test `reply.size() >= 5` is meant to make sure that both channel characters are there, but the size includes the LF CR at the end. "QU=\n\r" is exactly five characters, so it passes, and the label becomes "SW: " followed by the line end itself. "QU=7\n\r" likewise gives "SW: 7" and a line feed. The value has to be measured up to its own line end and checked to be decimal digits.

The tempting fix is to loop over `lines`, which `feed` already returns and which the function uses only to see whether anything is complete. I decide against it. Those lines come without their line ends, while `showIdentity` gets the reply with its line end today, and the view's interface describes that argument as the whole reply. Cutting at every CR and LF would also separate a four-character lead that itself ends in a line end from the reply behind it. I would be changing what a lone reply delivers in order to fix batches.

So I cut `whole` myself, in `splitReplies`, and only where a new reply opens. The protocol defines a reply as two letters, "=" and a value, ended by LF CR. A cut therefore falls after a `kReplyEnd` when the next characters are a head of two capitals and "=", either directly or behind the four-character lead that `take` accepts today. A line that opens no reply stays with the text before it, so an identity that continues on a plain second line is still handed over in one piece.

The lead needs care. In "ab\n\rQU=07\n\r" the report is at offset 4 and is read today. After the first line end the scan finds a head, but the text so far is exactly the lead of that reply, so there must be no cut there. `isLead` covers this case: the head is at `begin + kLeadLength`. A complete reply cannot be mistaken for a lead, since the shortest one, a head plus LF CR, already has five characters.

The lead also has to work behind another reply. In "PG=01\n\rabcdQU=07\n\r" the line after the first reply starts with four other characters and then "QU=". `opensReply` checks both offsets, so the cut falls before "abcd" and `take` finds the head at offset 4 of the second piece. A stray line of another length in front is handled as well: "\n\rQU=07\n\r" is ignored today because the head is at offset 2, and now the empty line becomes a piece of its own and the report is read. A head at offset 2 with no line end before it is still ignored, because there is no cut to make.

Recognising a value moves into `valueOf`, which looks for a given head at offset 0, then at `kLeadLength`, and returns the text up to the line end. `channelOf` builds on it and accepts only a value that begins with two decimal digits. "QU=071" still gives "07", as the present `substr` does. I do not limit the number to the unit's 16 inputs, since a report outside that range would be worth seeing on the label rather than hiding. A report without two digits leaves the label as it is, because it says nothing about the switcher and the last known channel is the better thing to show.

`take` keeps its signature, since the class declares it, and now receives one reply per call. A batch with two channel reports sets the label twice within one data callback. I considered keeping only the last report, but that would need a second pass or state across replies, and the intermediate label most likely never gets painted, because both calls happen before control returns to the event loop.

The size limit stays where it is and still applies to the whole text, before any cutting. Text beyond `kMaxPending` is treated as noise, and picking replies out of it would be a different decision. `splitReplies` runs only after that check, so its work is bounded too, and its scan always advances past the line end it has found.

The channel file read in `clockTick` keeps its own rule: characters 3 and 4 of the line, or nothing for a line of three characters or fewer. It holds one line, so batches do not arise there, and applying the digit check to it would change what a line such as "QU=7" shows. I only let both sources build their text through `channelLabel`, so that the "SW: " format of a channel is written once. `holdsAt` takes a `std::string_view` now, because the new helpers pass views; its length check is still needed, since `compare` on a view also throws for a start beyond the end.

A test should write "QU=03\n\rQU=07\n\r" to the port in one go and expect the label "SW: 07", then send an identity followed by a channel report and expect the identity alone plus the new channel. It should also pin "QU=\n\r" and "QU=7\n\r" as leaving the previous label in place. The cases that must not move deserve checks beside these: a lone reply at offset 0, one behind four characters both with and without a line end among them, and a lone identity delivered with its LF CR.

@@ -3,19 +3,32 @@
  * files for the main program. Sending and receiving share the port and the reply assembler;
  * selectInput and identify drop old input and partial replies first, so that what arrives next is
  * read as the answer. A timer created in the constructor drives the lamp: with an open port the
- * label follows the unit's replies, otherwise it comes from files under the data root.
+ * label follows the unit's replies, otherwise it comes from files under the data root. Several
+ * replies can arrive together; they are read one by one in the order the unit sent them, so the
+ * label ends on the last channel reported.
  */
 #include "editor/CueSwitcher.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reply opens with its head, two capital letters and "=" as in "QU=", either at once or after a
+// lead of four other characters.
+constexpr std::size_t kHeadLength = 3;
+constexpr std::size_t kLeadLength = 4;
+// A channel is two decimal figures, "00" for off.
+constexpr std::size_t kChannelLength = 2;
 
 // The whole text has to be a decimal number of at least 1: "3" and "07" pass, while "COM3", "3 ",
 // "0" and an empty text give nullopt.
@@ -29,8 +42,69 @@
 
 // The length is checked first because compare throws when the start lies beyond the end, as with
 // offset 4 in a two-character reply.
-bool holdsAt(const std::string& text, std::size_t at, std::string_view what) {
+bool holdsAt(std::string_view text, std::size_t at, std::string_view what) {
     return text.size() >= at + what.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// Whether the head of some reply, whatever its two letters, stands at `at`.
+bool holdsHead(std::string_view text, std::size_t at) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() >= at + kHeadLength && capital(text[at]) && capital(text[at + 1]) &&
+           text[at + 2] == '=';
+}
+
+// Whether the line that starts at `at` opens a reply, with or without a lead.
+bool opensReply(std::string_view text, std::size_t at) {
+    return holdsHead(text, at) || holdsHead(text, at + kLeadLength);
+}
+
+// Cuts received text into its replies, each with its lead and its line end. A line that opens no
+// reply stays with the text before it, so a reply that runs over several lines is kept together.
+std::vector<std::string> splitReplies(const std::string& text) {
+    const std::string_view lineEnd = common::corvex::kReplyEnd;
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string::npos) {
+        at += lineEnd.size();
+        // A lead may itself end in LF CR, as in "ab\n\rQU=07": it belongs to the reply behind it.
+        // No reply is as short as a lead, because a head and LF CR already make five characters.
+        const bool isLead = at == begin + kLeadLength && holdsHead(text, at);
+        if (opensReply(text, at) && !isLead) {
+            replies.push_back(text.substr(begin, at - begin));
+            begin = at;
+        }
+        at = text.find(lineEnd, at);
+    }
+    replies.push_back(text.substr(begin));
+    return replies;
+}
+
+// What follows `head` in the reply, up to the line end; nullopt when the reply has another head.
+std::optional<std::string_view> valueOf(std::string_view reply, std::string_view head) {
+    for (const std::size_t at : {std::size_t{0}, kLeadLength}) {
+        if (!holdsAt(reply, at, head))
+            continue;
+        const std::string_view value = reply.substr(at + head.size());
+        return value.substr(0, value.find(common::corvex::kReplyEnd));
+    }
+    return std::nullopt;
+}
+
+// The channel of a "QU=" reply: "QU=07" gives "07", while "QU=", "QU=7" and "QU=x7" give nullopt.
+std::optional<std::string> channelOf(std::string_view reply) {
+    const auto value = valueOf(reply, "QU=");
+    if (!value || value->size() < kChannelLength)
+        return std::nullopt;
+    const std::string_view channel = value->substr(0, kChannelLength);
+    if (!std::all_of(channel.begin(), channel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(channel);
+}
+
+// The label of a channel, whether the port or the channel file told of it.
+std::string channelLabel(std::string_view channel) {
+    return "SW: " + std::string(channel);
 }
 
 } // namespace
@@ -155,20 +229,20 @@
     whole.append(bytes);
     const auto lines = assembler_.feed(bytes);
     assembler_.takeDiscarded();
-    // A reply is taken whole once it ends in LF CR; one longer than the cap is noise.
-    if (!lines.empty() && whole.size() <= common::corvex::ReplyAssembler::kMaxPending)
-        take(whole);
-}
-
-// A reply is recognised at offset 0 or after four leading characters, so the channel of "QU=07" is
-// read at 3 or at 7. The sizes 5 and 9 make sure both channel characters are there.
+    // Nothing is taken before the text ends in LF CR; text longer than the cap is noise.
+    if (lines.empty() || whole.size() > common::corvex::ReplyAssembler::kMaxPending)
+        return;
+    for (const std::string& reply : splitReplies(whole))
+        take(reply);
+}
+
+// Takes one reply. An identity is handed on whole, with its lead and its line end. A channel report
+// without two figures tells nothing of the switcher, so the label keeps the last known channel.
 void CueSwitcher::take(const std::string& reply) {
-    if (holdsAt(reply, 0, "ID=") || holdsAt(reply, 4, "ID="))
+    if (valueOf(reply, "ID="))
         view_->showIdentity(reply);
-    if (holdsAt(reply, 0, "QU=") && reply.size() >= 5)
-        setLabel("SW: " + reply.substr(3, 2));
-    else if (holdsAt(reply, 4, "QU=") && reply.size() >= 9)
-        setLabel("SW: " + reply.substr(7, 2));
+    if (const auto channel = channelOf(reply))
+        setLabel(channelLabel(*channel));
 }
 
 void CueSwitcher::setLabel(std::string text) {
@@ -213,7 +287,7 @@
     }
     // The channel sits at characters 3 and 4, so "QU=07" shows "SW: 07". A line of three
     // characters or fewer shows no channel, which also keeps substr from starting past the end.
-    setLabel("SW: " + (line->size() > 3 ? line->substr(3, 2) : std::string()));
+    setLabel(channelLabel(line->size() > 3 ? line->substr(3, 2) : std::string()));
 }
 
 std::string CueSwitcher::lampHint() const {
